The tests of a resumed GET_FILES stop at the moment a lying device makes the batch fail. They check that the hidden part stays as the cut left it, but not that it is of any use afterwards. After a failed batch, a later one on a new link to a truthful device should bring all the files: it should go on from the part where that was kept, start BIG.DAT from its first byte where it was not, and leave no part behind. A part whose file has changed by the time of the next link should be covered too.

The GetLies test has two phases today. It cuts a GET_FILES six frames into the stream, so that a hidden part of BIG.DAT is left, and then it lets the device lie and checks the result, the `done` count, the trace and the folder. The last check compares the folder with `expected`, and the test ends there, also for the cases whose `result` is PDCLINK_PROTOCOL_FAIL.

That ending is early for the failing cases. Where `part_kept` is set, the test proves that the part has the same bytes as before the lie. The only reason to keep a part is that a later batch continues it, though, and nothing after a lie checks that. A library that kept the file but never named it again would pass. So would one that left something behind after a failure which spoils the next batch.

The natural place for the missing phase is the end of the same test, because the folder is then exactly as the lie left it. A separate test would have to repeat the cut, the lie and the failure just to reach that state. The successful cases have nothing left to recover, so they return first, and only the failing ones go on.

The next batch needs a truthful device, and the lying one cannot become truthful: `Lie()` only switches lying on, and the lie is fixed when the device is constructed. I therefore use a second ContinuingDevice without a lie and open a new link to it. This is also closer to what a user does after a protocol failure. The default link survives closing and may be opened again, so `link_` stays valid across the reconnection.

A plain successful batch on the new link would be weak evidence. If the library ignored the part and fetched BIG.DAT from its first byte, the files at the end would be identical. `PartNamedAfterFirst()` does not help with the new device's first request either, because it skips that one. So I cut the honest device's first stream as well, after ten frames, and look at the length of the part.

Take the case record_for_another_file, whose lie is `index_shift` 1. The present lines see PDCLINK_PROTOCOL_FAIL with `done` 1, find the part unchanged and stop. With the new lines, `held_` still has the byte count of the first cut, and the second cut adds the honest device's `CutHeld()` to it. The part must then equal that many first bytes of BIG.DAT. If the library had started the file over, the part would have only the bytes of the second cut, and the comparison would fail.

The case always_continues shows the other side. It also fails with PDCLINK_PROTOCOL_FAIL and `done` 1, but `part_kept` is false, so the folder has no part when the lie is over. The new lines set `held_` to 0, and after the cut the part must hold exactly what the honest device's stream carried. The two kinds of case thus share one sequence and differ only in where the count starts.

After that second cut the honest device delivers the batch. I expect PDCLINK_OK, all the files counted as done, and `PartNamedAfterFirst()` equal to `kPart`, since the request after the cut must name the part. The trace must contain no further "starts over" line, so I compare `StartsOver()` with the list taken after the lie. Finally the folder must contain the three files and nothing else.

The cut now occurs in several places, and the growth test already spells out most of the same checks: the connection failure, the one part under its expected name, and the bytes in it. Copying that again would make the test hard to read. I move it into `CutGet`, with `held_` adding up what the cuts have left, and I move the part's name and the leading bytes of BIG.DAT into two small functions. The checks that stop a test stay fatal, which is why the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE.

One trap in this refactoring is the lifetime of the path texts. `Transfers` clears `texts_` and returns pointers into it, so a list obtained earlier in a test dangles as soon as a helper calls `Transfers` again. `GetBatch` therefore builds the list for each call, and the GET tests no longer hold one of their own. The PUT test calls `Transfers` once and keeps its list, so it is not affected.

The growth test keeps its two cuts, after six and ten frames, its expected `{true, true}` and its empty list of restarts. It becomes slightly stricter, because `CutGet` also expects `done` to be 1 at the second cut. That should hold, since the cut falls in BIG.DAT, after the first file of the batch is complete. Six and then ten frames already fit inside BIG.DAT in that test, so I reuse the same numbers for the honest device instead of choosing new ones.

There is one more situation that a new link makes likely: the file changes on the device between the two links. The library then finds a part of a file that no longer exists. I add a test that cuts on one device, changes BIG.DAT on a second one and asks that one for the batch. One GET_FILES must be enough, the new contents must arrive whole, and the old part must be gone. On a single link, the file_changed_since_the_cut case already expects one request and no restart, and I see no reason for a new link to behave differently.

`ConnectTo` closes the port before it installs the next device, which matches the order the fixture uses when it tears down. It also runs before the first open, when no link is open, and closing is probably harmless then because the fixture's tear-down closes without checking either. Both devices in a test are locals of that test, so the first one still exists when the new link replaces it.

The cost is time. Each additional cut waits for the line to be silent for the configured 1000 ms, so the four failing cases and the new test each add about a second. I accept that, because the second cut is what shows that the part is really continued. No existing expectation is removed or relaxed, and the opening comment of the test has to mention what a failed batch must leave possible.

@@ -5,7 +5,9 @@
 // a file continued that the request named no part of, a file changed since the cut, and toward
 // the device a claim to hold more than was sent. The library must put no wrong or half-written
 // file under a final name; it starts the file over from its first byte once, or fails with the
-// code that says why; and it keeps the part only where the stream never reached it.
+// code that says why; and it keeps the part only where the stream never reached it. A batch that
+// failed so spoils nothing: the next one, on a new link to an honest device, brings every file,
+// and continues the part where it was kept.
 #include "hostfs/file_digest.h"
 #include "hostfs/temporary_name.h"
 #include "link_rt/pdclink.h"
@@ -33,6 +35,18 @@
 std::uint32_t Crc(std::span<const std::uint8_t> bytes) { return proto::Crc32(bytes); }
 std::uint32_t PlaceOf(const std::string& path) {
     return Crc({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
+}
+
+// The name of the hidden part a cut GET_FILES leaves of the device's BIG.DAT.
+std::string PartOfBig(ContinuingDevice& device) {
+    return hostfs::PartialName(
+        "BIG.DAT", "caddis",
+        {PlaceOf("C:\\DATA\\BIG.DAT"), device.Content(kBig).size(), kDeviceFileTime.Digits()});
+}
+// The first bytes of the device's BIG.DAT.
+Bytes StartOfBig(ContinuingDevice& device, std::size_t count) {
+    const Bytes& big = device.Content(kBig);
+    return Bytes(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The hidden parts in a folder.
@@ -77,6 +91,39 @@
                 why.push_back(line.substr(at + 14));
         return why;
     }
+    // Opens a new link to this device, in place of the one that is open, if any.
+    void ConnectTo(ContinuingDevice& device) {
+        TX_ClosePort();
+        NewLiar(device.Handler(), ContinuingDevice::Hello());
+        ASSERT_EQ(Open(), LINK_RT_OK);
+    }
+    // GET_FILES of the whole batch: its result, and how many files were done.
+    int GetBatch(std::size_t& done) {
+        const auto transfers = Transfers(false);
+        return pdclink_get_files(link_, transfers.data(), transfers.size(), &done);
+    }
+    // A batch the device cuts after this many frames, in BIG.DAT: what came of the file follows
+    // the held_ bytes of it that its part had before.
+    void CutGet(ContinuingDevice& device, std::size_t frames) {
+        SCOPED_TRACE(frames);
+        device.CutAfter(frames);
+        std::size_t done = 99;
+        ASSERT_EQ(GetBatch(done), PDCLINK_CONNECTION_FAIL);
+        EXPECT_EQ(done, 1u);
+        held_ += device.CutHeld();
+        const std::string part = PartOfBig(device);
+        ASSERT_EQ(Parts(pc_.Path() / "BACK"), std::vector<std::string>{part});
+        ASSERT_EQ(ReadPc("BACK/" + part), StartOfBig(device, held_))
+            << "the part holds what came of the file";
+    }
+    // The device's files are whole under their names, and nothing else is in the folder.
+    void ExpectWholeBatch(ContinuingDevice& device) {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            EXPECT_EQ(ReadPc("BACK/" + files_[i].name), device.Content(i)) << files_[i].name;
+        EXPECT_EQ(PcFolder("BACK"), (std::vector<std::string>{"A.DAT", "BIG.DAT", "C.DAT"}))
+            << "no part, no temporary";
+    }
+    // The texts the transfers point to last until the next call of this.
     std::vector<pdclink_transfer> Transfers(bool put) {
         texts_.clear();
         for (const auto& f : files_) {
@@ -93,10 +140,12 @@
     std::vector<BatchFile> files_ = ResumedBatchFiles();
     std::vector<std::string> texts_;
     pdclink* link_ = nullptr;
+    std::size_t held_ = 0;  // of BIG.DAT, in the part the cuts of GET_FILES left
 };
 
 // ---------------------------------------------------------------------------------------------
-// From the device: GET_FILES, with a device that lies (tests/support/continuing_device.h).
+// From the device: GET_FILES, with a device that lies (tests/support/continuing_device.h), and
+// where the batch fails, the next one with a device that does not.
 
 struct GetLie {
     const char* name;
@@ -117,28 +166,19 @@
 TEST_P(GetLies, NeverPutAWrongFileInPlaceAndKeepThePartOnlyWhereTheStreamDidNotReachIt) {
     const GetLie& c = GetParam();
     ContinuingDevice device(c.lie);
-    NewLiar(device.Handler(), ContinuingDevice::Hello());
     WritePc("BACK/BIG.DAT", {'o', 'l', 'd'});
-    ASSERT_EQ(Open(), LINK_RT_OK);
-    const auto transfers = Transfers(false);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(device));
 
     // The cut: the device's stream stops in BIG.DAT, six frames in, and the line goes silent.
-    device.CutAfter(6);
-    std::size_t done = 99;
-    ASSERT_EQ(pdclink_get_files(link_, transfers.data(), transfers.size(), &done),
-              PDCLINK_CONNECTION_FAIL);
-    EXPECT_EQ(done, 1u);
-    const Bytes& big = device.Content(kBig);
-    const std::string part = hostfs::PartialName(
-        "BIG.DAT", "caddis", {PlaceOf("C:\\DATA\\BIG.DAT"), big.size(), kDeviceFileTime.Digits()});
-    ASSERT_EQ(Parts(pc_.Path() / "BACK"), std::vector<std::string>{part});
-    const Bytes held(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(device.CutHeld()));
-    ASSERT_EQ(ReadPc("BACK/" + part), held) << "the part holds what came of the file";
+    ASSERT_NO_FATAL_FAILURE(CutGet(device, 6));
+    const std::string part = PartOfBig(device);
+    const Bytes held = StartOfBig(device, held_);
     EXPECT_EQ(ReadPc("BACK/BIG.DAT"), (Bytes{'o', 'l', 'd'}));
 
     if (c.changed) device.Change();
     device.Lie();
-    const int result = pdclink_get_files(link_, transfers.data(), transfers.size(), &done);
+    std::size_t done = 99;
+    const int result = GetBatch(done);
     EXPECT_EQ(result, c.result) << pdclink_error(link_);
     EXPECT_EQ(done, c.done);
     if (c.result != PDCLINK_OK) {
@@ -174,6 +214,19 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(PcFolder("BACK"), expected) << "no other part, no temporary";
+    if (c.result == PDCLINK_OK) return;
+
+    // The next batch, on a new link to an honest device. Cut once more, it shows where it began
+    // in BIG.DAT: at the end of the part where that was kept, else at the first byte.
+    if (!c.part_kept) held_ = 0;
+    ContinuingDevice honest;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(honest));
+    ASSERT_NO_FATAL_FAILURE(CutGet(honest, 10));
+    ASSERT_EQ(GetBatch(done), PDCLINK_OK) << pdclink_error(link_);
+    EXPECT_EQ(done, files_.size());
+    EXPECT_EQ(honest.PartNamedAfterFirst(), kPart);
+    EXPECT_EQ(StartsOver(), over) << "no file starts over after the lie";
+    ExpectWholeBatch(honest);
 }
 
 constexpr const char* kNotHeld = "the device continues a part the PC does not hold";
@@ -252,32 +305,34 @@
 // continues where the second cut left it.
 TEST_F(ResumedBatchLies, APartCutAgainGrowsAndIsContinuedFromItsNewEnd) {
     ContinuingDevice device;
-    NewLiar(device.Handler(), ContinuingDevice::Hello());
     fs::create_directories(pc_.Path() / "BACK");
-    ASSERT_EQ(Open(), LINK_RT_OK);
-    const auto transfers = Transfers(false);
-    const Bytes& big = device.Content(kBig);
-    const std::string part = hostfs::PartialName(
-        "BIG.DAT", "caddis", {PlaceOf("C:\\DATA\\BIG.DAT"), big.size(), kDeviceFileTime.Digits()});
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(device));
+    for (const std::size_t frames : {6, 10}) {
+        ASSERT_NO_FATAL_FAILURE(CutGet(device, frames));
+    }
     std::size_t done = 99;
-    std::size_t held = 0;
-    for (const std::size_t frames : {6, 10}) {
-        SCOPED_TRACE(frames);
-        device.CutAfter(frames);
-        ASSERT_EQ(pdclink_get_files(link_, transfers.data(), transfers.size(), &done),
-                  PDCLINK_CONNECTION_FAIL);
-        held += device.CutHeld();
-        ASSERT_EQ(Parts(pc_.Path() / "BACK"), std::vector<std::string>{part});
-        EXPECT_EQ(ReadPc("BACK/" + part),
-                  Bytes(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(held)));
-    }
-    ASSERT_EQ(pdclink_get_files(link_, transfers.data(), transfers.size(), &done), PDCLINK_OK)
-        << pdclink_error(link_);
+    ASSERT_EQ(GetBatch(done), PDCLINK_OK) << pdclink_error(link_);
     EXPECT_EQ(device.PartNamedAfterFirst(), (std::vector<bool>{true, true}));
     EXPECT_EQ(StartsOver(), std::vector<std::string>{});
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        EXPECT_EQ(ReadPc("BACK/" + files_[i].name), device.Content(i)) << files_[i].name;
-    EXPECT_EQ(PcFolder("BACK"), (std::vector<std::string>{"A.DAT", "BIG.DAT", "C.DAT"}));
+    ExpectWholeBatch(device);
+}
+
+// A part left on one link, of a file that has changed by the next: the new file comes whole in
+// one request, and the part of the old one goes.
+TEST_F(ResumedBatchLies, APartOfAFileChangedBeforeTheNextLinkGoesAndTheNewFileComesWhole) {
+    ContinuingDevice before, after;
+    fs::create_directories(pc_.Path() / "BACK");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(before));
+    ASSERT_NO_FATAL_FAILURE(CutGet(before, 6));
+
+    after.Change();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(after));
+    std::size_t done = 99;
+    ASSERT_EQ(GetBatch(done), PDCLINK_OK) << pdclink_error(link_);
+    EXPECT_EQ(done, files_.size());
+    EXPECT_EQ(after.GetFilesAsked(), 1u);
+    EXPECT_EQ(StartsOver(), std::vector<std::string>{});
+    ExpectWholeBatch(after);
 }
 
 // ---------------------------------------------------------------------------------------------
